What one sample of a vessel contributes to the replay record is spelled out in several places that have to agree by hand: the planner's fixed count of 16 values, and the column declarations, the filling loop and the output in ChannelsJson. Adding or dropping a recorded value means touching all of them, and if the count is missed, the size estimate drifts without any error. The planner and the writer should work from the same description of what is recorded. The record's JSON, the estimated sizes and the choice of vessels must stay exactly as they are.

ChannelsJson turns a track's samples into columns by declaring sixteen parallel vectors, `px` to `heading`, plus two vectors of vectors, `anims` and `thr`. It fills all of them in one loop over `k` and then hands each one to `Channel` with its step under a key. A single recorded number therefore appears three times in that function: as a vector, as an assignment and as an entry in `ch`. The key and the step stand only in the third place, far from the line that says where the number comes from.

The fourth place is the planner's. `kValuesPerSample` is 16.0, and its comment derives that by hand: position 3, attitude 4, navigation modes, contact, propellant and six instruments. `SampleBytes` adds the numbers of animations and thrusters to it and multiplies by `kBytesPerRecordedValue`. Nothing connects this constant to the columns that are actually written, so the two agree today only because somebody counted correctly.

The failure I want to rule out is a quiet one. `Instruments` also carries `tiltDeg`, which the record does not hold, and it is an obvious candidate for a later channel. Whoever adds it has to extend the declaration, the loop and the output. Without all three, the channel is missing, holds only zeros or does not compile. The constant, however, gives no sign when it is left at 16. The plan would then charge each vessel 4 bytes per sample too little, and a page planned to fit its budget would come out larger than estimated.

The remedy is to describe the channels once, as data, and to let both sides read that description. Nine channels take a single number from a sample: navmodes, contact, propellant, altitude, verticalSpeed, horizontalSpeed, pitch, bank and heading. I put them in `kValueChannels`, where each entry has its key, its step and a small function that reads the number from a `VesselSample`. A function suits this better than a pointer to a data member, because `navmodes` is unsigned and `contact` is a bool that has to become 1.0 or 0.0.

Animations and thrusters are different, since how many channels they give depends on the vessel. They go into a second table, `kListChannels`, whose entries name the sample's list by a pointer to member and read the count from the vessel's `Actuators`. The count has to come from the vessel and not from the samples. The present code sizes its columns from `v.actuators`, and the planner, which runs before any sample exists, has only the vessel to look at.

Position and attitude stay outside the tables. Both are converted into the local frame, and the attitude of one sample also depends on the sample before it, so a function of a single sample cannot produce it. They are also nested under one key each, as arrays of three and four channels. I only name those two sizes, `kPositionAxes` and `kQuaternionParts`, and use each one both in the count and as the bound of the loop that writes the channels.

I considered keeping the constant and merely checking it against the tables. That would catch the drift, but it would still leave a number to maintain by hand for no benefit. `ValuesPerSample` instead adds the two fixed sizes, the length of `kValueChannels` and the counts from `kListChannels`. The table's length comes from `std::begin` and `std::end`, which is why `<iterator>` becomes a direct include.

The estimate has to stay identical, because Flight.cpp plans every such run through `PlanView`, and the large-run tests compare planned sizes with each other. For a vessel with 3 animations and 4 thrusters, the present lines give 4 × (16 + 3 + 4) = 92 bytes per sample. The new count is 3 + 4 + 9 = 16 for the fixed part, then 3 and 4 from the lists, which is 23 values and again 92 bytes. These are small whole numbers held in doubles, so the order in which they are added cannot change the result.

On the writing side, one helper, `ColumnJson`, builds a column from a function of the sample index and passes it to `Channel`. Taking the index rather than the sample lets the same helper serve the attitudes, which live in a separate vector. It also means that only one column of doubles exists at a time, where the present function keeps all of them for a vessel until it returns. That is a welcome side effect for long runs, but it is not the reason for the work.

The quaternion handling needs the most care. The sign flip compares each attitude with the previous one after that one may itself have been flipped, so it must remain a single forward pass. I leave that part of the loop as it is and let it store `q` in `attitudes`. The output then reads `coeffs()`, which Eigen keeps in the order x, y, z, w, the same order as the present `qx`, `qy`, `qz`, `qw`. If the local attitudes were (0, 0, 0, 1) followed by (0, 0, 0.1, −0.99), the second is stored as (0, 0, −0.1, 0.99) both before and after.

The positions are now converted once per axis instead of once per sample. `frame.Position` is a subtraction, a matrix product and a sign change, so doing it three times costs little, and each call yields the same vector. A second stored vector would save that work, but it would bring back part of the bookkeeping I am removing.

One edge case in the present loop must survive. If a sample holds fewer animation or thruster values than the vessel has now, the missing places stay at 0, because the columns start zeroed and the inner loops stop at the shorter length. `ListJson` returns 0.0 when the index lies beyond the sample's list. With two thrusters now and an early sample that recorded only a level of 0.5, the columns read 0.5 and 0 at that sample in both versions. A vessel without animations still gets an empty array under `anim`.

The record is stored data that the page reads, so its keys, steps and nesting must not move. The keys in the tables are copied from the present `ch` assignments, and so are the steps: 1 for navmodes and contact, `kInstrumentStep` for propellant and the instruments, `kStateStep` for animations and `kLevelStep` for thrusters. The order in which the keys are assigned does not matter, since `nlohmann::json` keeps an object's keys sorted. With no samples at all, each channel still comes out with an empty list of differences.

The existing replay tests, which parse what `Finish` returns, should pass untouched, and that is the first thing to confirm. A useful addition would count the channels under `channels` for one vessel, including the three in `pos`, the four in `quat` and those in both lists. It would then compare that number times 4 with the vessel's share of the growth in `everythingBytes` per sample. Such a test pins the agreement between planner and writer itself, rather than today's figure of 16.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -42,15 +43,59 @@
 // What the record says once of the run (format, body, origin, step, the
 // navigation modes' names) besides the scenario's path: measured 350.
 constexpr double kRunBytes = 1000.0;
-// Values a vessel records per sample besides one per animation and thruster:
-// position 3, attitude 4, navigation modes, contact, propellant and six instruments.
-constexpr double kValuesPerSample = 16.0;
 constexpr double kBytesPerMegabyte = 1e6;
+
+// What a vessel records per sample. The plan counts these channels and ChannelsJson writes them,
+// so a value added to a table below is both estimated and recorded.
+
+// The position and the attitude quaternion have a channel per component.
+constexpr int kPositionAxes = 3;
+constexpr int kQuaternionParts = 4;
+
+// A channel that takes one number from each sample.
+struct ValueChannel {
+    const char *name;  // its key in the record
+    double step;
+    double (*value)(const VesselSample &);
+};
+
+const ValueChannel kValueChannels[] = {
+    // Navigation modes and contact take whole values, so their step is 1.
+    {"navmodes", 1.0, [](const VesselSample &s) { return static_cast<double>(s.navmodes); }},
+    {"contact", 1.0, [](const VesselSample &s) { return s.contact ? 1.0 : 0.0; }},
+    {"propellant", kInstrumentStep, [](const VesselSample &s) { return s.propellant; }},
+    {"altitude", kInstrumentStep, [](const VesselSample &s) { return s.altitude; }},
+    {"verticalSpeed", kInstrumentStep, [](const VesselSample &s) { return s.verticalSpeed; }},
+    {"horizontalSpeed", kInstrumentStep, [](const VesselSample &s) { return s.horizontalSpeed; }},
+    {"pitch", kInstrumentStep, [](const VesselSample &s) { return s.pitchDeg; }},
+    {"bank", kInstrumentStep, [](const VesselSample &s) { return s.bankDeg; }},
+    {"heading", kInstrumentStep, [](const VesselSample &s) { return s.headingDeg; }},
+};
+
+// A list of channels, one per actuator of a kind; the vessel says how many.
+struct ListChannel {
+    const char *name;  // the list's key in the record
+    double step;
+    std::vector<double> VesselSample::*values;
+    std::size_t (*count)(const Actuators &);
+};
+
+const ListChannel kListChannels[] = {
+    {"anim", kStateStep, &VesselSample::animations, [](const Actuators &a) { return a.animations.size(); }},
+    {"thrust", kLevelStep, &VesselSample::thrusters, [](const Actuators &a) { return a.thrusters.size(); }},
+};
+
+// How many numbers one sample of a vessel holds: one per channel.
+double ValuesPerSample(const Vessel &v) {
+    double count = kPositionAxes + kQuaternionParts;
+    count += static_cast<double>(std::end(kValueChannels) - std::begin(kValueChannels));
+    for (const ListChannel &channel : kListChannels) count += static_cast<double>(channel.count(v.actuators));
+    return count;
+}
 
 // Bytes one sample of a vessel adds, e.g. 3 animations and 4 thrusters give 4 × (16 + 3 + 4) = 92.
 double SampleBytes(const Vessel &v) {
-    return kBytesPerRecordedValue * (kValuesPerSample + static_cast<double>(v.actuators.animations.size()) +
-                                     static_cast<double>(v.actuators.thrusters.size()));
+    return kBytesPerRecordedValue * ValuesPerSample(v);
 }
 
 // The vessel's fixed description as the record holds it (its stand-in model
@@ -81,6 +126,27 @@
     // The stable sort keeps the scenario's order among vessels at equal distance.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return distance[a] < distance[b]; });
     return order;
+}
+
+// The channel of n samples in which sample k has the number value(k).
+template <class Value>
+Json ColumnJson(std::size_t n, double step, Value value) {
+    std::vector<double> column(n);
+    for (std::size_t k = 0; k < n; ++k) column[k] = value(k);
+    return Channel(column, step);
+}
+
+// A list's channels, as many as the vessel has actuators of the kind now. A sample holding fewer
+// values gives 0 in the missing ones.
+Json ListJson(const ListChannel &channel, const Vessel &v, const std::vector<VesselSample> &samples) {
+    Json columns = Json::array();
+    const std::size_t count = channel.count(v.actuators);
+    for (std::size_t i = 0; i < count; ++i)
+        columns.push_back(ColumnJson(samples.size(), channel.step, [&](std::size_t k) {
+            const std::vector<double> &values = samples[k].*channel.values;
+            return i < values.size() ? values[i] : 0.0;
+        }));
+    return columns;
 }
 
 std::string Megabytes(double bytes) {
@@ -368,63 +434,36 @@
 
 // Every sample's values, a channel each, in the local frame.
 Json ViewRecorder::ChannelsJson(const VesselTrack &track, const Vessel &v, const LocalFrame &frame) {
-    // Splits the samples into one column per value; each column is then written as a Channel with
-    // its own step.
+    // Each attitude's sign depends on the one before, so the attitudes are worked out first, in
+    // order. Every other value comes from its own sample alone.
     const std::size_t n = track.samples.size();
-    std::vector<double> px(n), py(n), pz(n), qx(n), qy(n), qz(n), qw(n), nav(n), contact(n), prop(n), alt(n), vs(n),
-        hs(n), pitch(n), bank(n), heading(n);
-    const std::size_t animCount = v.actuators.animations.size(), thrCount = v.actuators.thrusters.size();
-    std::vector<std::vector<double>> anims(animCount, std::vector<double>(n)), thr(thrCount, std::vector<double>(n));
+    std::vector<Quat> attitudes(n);
     Quat previous = Quat::Identity();
     for (std::size_t k = 0; k < n; ++k) {
         const VesselSample &s = track.samples[k];
-        const Vec3 p = frame.Position(s.pos);
-        px[k] = p.x();
-        py[k] = p.y();
-        pz[k] = p.z();
         Quat q = frame.Attitude(s.attitude);
         // q and −q are the same rotation. Flipping to keep a non-negative dot product with the
         // previous sample avoids sign jumps between samples: after (0,0,0,1), q = (0,0,0.1,−0.99)
         // becomes (0,0,−0.1,0.99).
         if (k > 0 && q.dot(previous) < 0.0) q.coeffs() = -q.coeffs();  // the shorter way to the next
         previous = q;
-        qx[k] = q.x();
-        qy[k] = q.y();
-        qz[k] = q.z();
-        qw[k] = q.w();
-        // A sample holding fewer values than the vessel's current actuators leaves 0 in the
-        // missing columns.
-        for (std::size_t a = 0; a < animCount && a < s.animations.size(); ++a) anims[a][k] = s.animations[a];
-        for (std::size_t t = 0; t < thrCount && t < s.thrusters.size(); ++t) thr[t][k] = s.thrusters[t];
-        nav[k] = s.navmodes;
-        contact[k] = s.contact ? 1.0 : 0.0;
-        prop[k] = s.propellant;
-        alt[k] = s.altitude;
-        vs[k] = s.verticalSpeed;
-        hs[k] = s.horizontalSpeed;
-        pitch[k] = s.pitchDeg;
-        bank[k] = s.bankDeg;
-        heading[k] = s.headingDeg;
+        attitudes[k] = q;
     }
     Json ch;
-    ch["pos"] = Json::array({Channel(px, kPositionStep), Channel(py, kPositionStep), Channel(pz, kPositionStep)});
-    ch["quat"] = Json::array({Channel(qx, kQuaternionStep), Channel(qy, kQuaternionStep), Channel(qz, kQuaternionStep),
-                              Channel(qw, kQuaternionStep)});
-    Json ja = Json::array(), jt = Json::array();
-    for (const auto &a : anims) ja.push_back(Channel(a, kStateStep));
-    for (const auto &t : thr) jt.push_back(Channel(t, kLevelStep));
-    ch["anim"] = std::move(ja);
-    ch["thrust"] = std::move(jt);
-    // Navigation modes and contact take whole values, so their step is 1.
-    ch["navmodes"] = Channel(nav, 1.0);
-    ch["contact"] = Channel(contact, 1.0);
-    ch["propellant"] = Channel(prop, kInstrumentStep);
-    ch["altitude"] = Channel(alt, kInstrumentStep);
-    ch["verticalSpeed"] = Channel(vs, kInstrumentStep);
-    ch["horizontalSpeed"] = Channel(hs, kInstrumentStep);
-    ch["pitch"] = Channel(pitch, kInstrumentStep);
-    ch["bank"] = Channel(bank, kInstrumentStep);
-    ch["heading"] = Channel(heading, kInstrumentStep);
+    Json pos = Json::array(), quat = Json::array();
+    for (int axis = 0; axis < kPositionAxes; ++axis)
+        pos.push_back(ColumnJson(n, kPositionStep, [&](std::size_t k) {
+            return frame.Position(track.samples[k].pos)[axis];
+        }));
+    // The coefficients stand in the order x, y, z, w.
+    for (int part = 0; part < kQuaternionParts; ++part)
+        quat.push_back(ColumnJson(n, kQuaternionStep, [&](std::size_t k) { return attitudes[k].coeffs()[part]; }));
+    ch["pos"] = std::move(pos);
+    ch["quat"] = std::move(quat);
+    for (const ListChannel &channel : kListChannels) ch[channel.name] = ListJson(channel, v, track.samples);
+    for (const ValueChannel &channel : kValueChannels)
+        ch[channel.name] =
+            ColumnJson(n, channel.step, [&](std::size_t k) { return channel.value(track.samples[k]); });
     return ch;
 }
 
